When an equaliser band is switched on from Disabled during playback, it does not start from the frequency, Q and gain already set for it. It starts from wherever its glide stood when it last ran, then sweeps audibly to the set values. A low-pass moved from 100 Hz to 6400 Hz while disabled, for example, first muffles the music.

A band that is switched on should use its set frequency and Q at once. Peaking and shelf bands should fade in from 0 dB to their set gain. Changes between two enabled types, and values set before the first processing call, should behave as they do today.

SetParameter applies a new type immediately, but once processing has begun it only moves the targets of frequency, Q and gain. The current values catch up in Process, through one Step per smoother and chunk. Process passes over a band whose sections count is 0, so the smoothers of a disabled band stand still, as the comment there says. Targets can therefore move far away from the current values while nobody hears the band.

The trouble appears when such a band gets a type again. The type case stores the type and section count, clears the filter state and calls DesignBand, but it never touches the smoothers. DesignBand has to work from the current values, because Process steps the smoothers first and then calls it in mid-glide. The first design therefore uses the stale position, and the following chunks play the sweep that nobody asked for. The same happens if a band is disabled in mid-glide and enabled later: it resumes a glide that has lost its meaning.

Take a band that last ran at 100 Hz and is moved to 6400 Hz while disabled. Its logFreq stays at about 6.64 while the target becomes about 12.64. Setting LowPass12 today designs a low-pass at 100 Hz, and the cutoff then climbs six octaves. With the smoother snapped to its target first, the same call designs at 6400 Hz, and logFreq has nothing left to glide. Q is treated the same way, since an old resonance is no more useful as a starting point than an old cutoff.

Gain deserves a different start. Snapping it as well would bring in a 12 dB boost in one step, whereas today a peaking band often eases in simply because its gain is still moving. For peaking and shelf shapes, 0 dB is the setting at which the filter should pass the signal unchanged, so it is the natural place to fade in from. If the band last ran at -12 dB and is now set to 12 dB, the present code begins with a cut and passes through flat on its way to the boost. The new code begins at 0 dB and only rises. With a set gain of 0 dB, current and target are equal, so Step returns false and there is no gain glide at all.

I considered taking values over directly in the frequency, Q and gain cases whenever the band has no sections. That handles values set while the band is disabled, but it misses the band disabled in mid-glide, whose current values would still be stuck halfway. Stepping the smoothers of disabled bands in Process would cost work for bands that make no sound, and it would still depend on enough chunks passing before the band is enabled. Handling the moment of switching on covers both situations in one place.

The condition compares section counts instead of testing for Disabled, because LayoutOf also returns 0 sections for Count and for values outside the enum. A change from LowPass12 to Peaking is not a switch-on, so its smoothers carry on as before. Before the first Process call, values are taken over directly, so the fade from flat is limited to the primed state; otherwise an equaliser configured up front would start with its boosts missing. A frequency that arrives after the type still glides, because by then the band is running.

The low-pass, high-pass, band-pass and notch shapes have no use for the gain, so their gain smoother simply goes to its target, which avoids pointless redesigns. Reset already snaps all three smoothers to their targets, so it can share the small helper for that. The comments at the top and in Process need to mention the new starting point.

A test should call Process once, set a frequency on a disabled band, set the type, and check through MagnitudeAt that the response matches a band configured up front. A second should switch on a peaking band at 12 dB, expect a magnitude of about 1 at its centre straight away, and expect about 3.98 after enough processing. Further cases should pin the full gain before the first Process call and an unbroken glide between two enabled types.

@@ -3,8 +3,9 @@
  * four biquad sections. SetParameter changes a band's type at once but only moves targets for
  * frequency, Q and gain; Process then glides towards them, one smoothing step and, if needed, one
  * redesign per chunk. Until the first Process call there is nothing to glide from, so values are
- * taken over directly. Prepare must come before processing, since the smoothing coefficient and
- * the filter designs depend on the sample rate.
+ * taken over directly. A band switched on later starts at its set frequency and Q, and a peaking or
+ * shelf band fades in from 0 dB. Prepare must come before processing, since the smoothing
+ * coefficient and the filter designs depend on the sample rate.
  */
 #include "mixer/MultibandEqDsp.h"
 
@@ -69,6 +70,25 @@
     return {0, BiquadShape::LowPass, nullptr};
 }
 
+// The shapes whose design depends on the gain. At 0 dB they pass the signal unchanged, which makes
+// 0 dB the place to fade them in from.
+bool UsesGain(BiquadShape shape) {
+    return shape == BiquadShape::Peaking || shape == BiquadShape::LowShelf ||
+           shape == BiquadShape::HighShelf;
+}
+
+// Ends a glide at once.
+void SnapToTarget(Smoother& s) {
+    s.Snap(s.Target());
+}
+
+// Restarts the glide at start and keeps the target.
+void GlideFrom(Smoother& s, double start) {
+    const double target = s.Target();
+    s.Snap(start);
+    s.SetTarget(target);
+}
+
 }  // namespace
 
 MultibandEqDsp::MultibandEqDsp() : Dsp(UnitType::MultibandEq) {
@@ -125,8 +145,21 @@
             // the sound.
             if (type == band.type)
                 return;
+            const Layout layout = LayoutOf(type);
+            const bool switchedOn = band.sections == 0 && layout.sections > 0;
             band.type = type;
-            band.sections = LayoutOf(type).sections;
+            band.sections = layout.sections;
+            // The smoothers stood still while the band was off, so their current values are stale
+            // and gliding from them would be heard as a sweep. Only the gain has a neutral value
+            // to start from; before the first Process call it is taken over directly as well.
+            if (switchedOn) {
+                SnapToTarget(band.logFreq);
+                SnapToTarget(band.q);
+                if (_primed && UsesGain(layout.shape))
+                    GlideFrom(band.gainDb, 0.0);
+                else
+                    SnapToTarget(band.gainDb);
+            }
             // State left by the old type does not fit the new coefficients, so it is dropped in
             // every stage, including those the new type leaves idle.
             for (Biquad& s : band.stage)
@@ -159,9 +192,9 @@
 // first Process call later changes still glide.
 void MultibandEqDsp::Reset() {
     for (Band& b : _bands) {
-        b.logFreq.Snap(b.logFreq.Target());
-        b.q.Snap(b.q.Target());
-        b.gainDb.Snap(b.gainDb.Target());
+        SnapToTarget(b.logFreq);
+        SnapToTarget(b.q);
+        SnapToTarget(b.gainDb);
         for (Biquad& s : b.stage)
             s.ClearState();
         DesignBand(b);
@@ -271,7 +304,8 @@
                 continue;
             // The three steps are kept as separate statements because chaining the calls with ||
             // would skip the later smoothers whenever an earlier one moved. Disabled bands don't
-            // get here, so their smoothers stand still until a type is set.
+            // get here, so their smoothers stand still until a type is set; SetParameter then
+            // gives them a fresh starting point.
             const bool f = b.logFreq.Step(_coef, 1e-4);
             const bool q = b.q.Step(_coef, 1e-4);
             const bool g = b.gainDb.Step(_coef, 1e-3);
